Several countdown tests check less than their names and comments claim, so a broken start countdown could still pass them. The overlay's position and the painted background are judged by a single edge. The tooltip-only test never lets a second pass. The pointer fallback is tried only with the pointer on the primary monitor. The zero-delay check runs on a window left over from an earlier countdown. Please make these tests establish what they state, including the five-second cap on both sides of its limit and the room for the panel's title line. Application behaviour must stay as it is.

The weakness here lies in the logic of the tests, not in the countdown itself. Several cases carry a name or comment that promises a property, while the expectation underneath would also hold for a countdown that lacks it. I want each of these cases to fail when its stated property breaks, and I want to do that without touching what the application does.

The most common form of the problem is the rectangle judged by one edge. The countdown test expects only that win.shown_at.right is 1920, the paint test expects only that the fill's right edge is 1920, and the window-capture test looks only at the left edge. The likely cause is that Rect declares no comparison operator, so comparing a whole rectangle takes some typing. The panel test does it with two std::make_tuple calls, and the others settle for one number.

A concrete value shows the gap. Suppose the overlay were shown at left 0, top 540, right 1920, bottom 1080, which is the lower half of the monitor. The present check compares 1920 with 1920 and passes. Comparing all four edges sets (0, 540, 1920, 1080) against (0, 0, 1920, 1080) and fails, and the failure message prints both sets of numbers.

I therefore want a small helper in the test file, edges, that returns the four edges as a tuple. Giving Rect an operator== would read slightly better, but Rect belongs to the capture code, and a production header should not change for the sake of a test. Tuples already compare and print under the test framework, as the panel test shows, so that test can use the same helper and lose its two long make_tuple lines.

The test called DelayIsCappedAtFiveAndZeroStartsAtOnce has a different flaw. It runs a countdown, ends it, calls SetUp a second time by hand and then clears two records so that the zero-delay half can start clean. SetUp resets the application state and reinstalls the fakes, but it does not rebuild them. The fake window therefore keeps the rectangle from the first countdown, and its form reads kHidden because end_countdown has just hidden it.

That makes the final form check weaker than it looks. It cannot tell an overlay that never appeared from one that appeared and was hidden again before start_with_delay returned. Clearing more fields by hand would only lengthen the list that somebody has to maintain. Splitting the test in two gives the zero-delay case a window that nothing has touched, so an empty shown_at then means that no form was ever shown. The existing expectations for one capture open, no timer, no tooltip and a hidden window all carry over.

The cap half tries only a configured delay of 9. A clamp that starts too late, for example one that lets 6 through as 6 and still reduces 9 to 5, passes today. I want the values 4, 5, 6 and 9, which should count 4, 5, 5 and 5. With 6 in the table, that faulty clamp gives 6 where 5 is expected and is caught, while 4 and 5 show that delays within the limit are left alone.

Looking at countdown_remaining alone also says little about what the user experiences. For each delay I compare the tooltip with countdown_tip for the expected number, clearing the tips before each start because ending a countdown puts the plain tip back. Then I let the capped delay of 9 run: after four ticks no monitor may have been opened, and the fifth tick must open exactly one. That ties the stored number to the real waiting time.

The test named WithoutTheOverlayOnlyTheTooltipCounts never counts. It starts a region capture, sees the first tip and stops, so a countdown that froze whenever the overlay is off would pass. Two ticks are enough to see the tips go 3, 2, 1 while the window stays hidden. Comparing the whole list of tips also avoids calling back() on a vector that would be empty if no tip had been set.

I stop that test at two ticks on purpose. The third tick of a region countdown starts the region capture, which probably opens the selection overlay on the same fake window. That would mix a second feature into a test about the countdown's overlay. After two ticks the countdown must still be pending, and an empty shown_at confirms that nothing was shown along the way.

The pointer fallback has the subtlest gap. With no foreground window, the test expects the overlay at left 0 and says that the pointer decides. The fake pointer sits on the primary monitor, so code that ignored the pointer and always chose the primary would give the same 0. Moving the pointer to x 2500 places it inside the second monitor, which spans 1920 to 3200, and the expected rectangle becomes (1920, 0, 3200, 1024). A fixed fallback would still give (0, 0, 1920, 1080) and fail.

For that extra step I also set foreground_monitor to 0. The fake returns foreground_monitor for whatever id equals foreground, and once foreground is 0 that includes the id meaning no window. If the value stayed at 2, the second monitor could be reached through the window query instead of the pointer, and the step would prove nothing. In the step before it, leaving the value at 2 is useful, because the overlay on the primary shows that the query's answer was not used.

The layout cases need two smaller additions. Nothing in the size test looks at digit_box, although the title and hint are placed around the digits, so I check that the number is vertically centred and that all three boxes are horizontally centred. I compare sums of opposite edges instead of exact left and right values, because centring is the property that matters and a side margin would be harmless. In the panel test, a title that ran out of the top would go unnoticed, since only the hint line is measured. For the 450 by 300 panel the title box should end at 82, well above the minimum title height of 28, so the new expectation has plenty of room. The comment there speaks of the hint starting below the digits, while the check is about fitting inside the panel, so the wording needs to match.

The timer message is what drives the count, so a short tick method on the fixture that sends it a given number of times keeps the longer runs readable and still goes through main_window_proc. What remains to be confirmed is that the whole set passes against the current countdown code. The expected values follow from the existing expectations and the declared contracts, so I expect no change outside the tests.

@@ -26,7 +26,17 @@
     g_app.config.StartDelaySec = 3;
     g_app.config.ShowStartCountdownOverlay = 1;
   }
+  // Lets `seconds` seconds of the countdown pass, one timer message each.
+  void tick(int seconds) {
+    for (int i = 0; i < seconds; ++i) main_window_proc(WM_TIMER, TIMER_COUNTDOWN, 0);
+  }
 };
+
+// Left, top, right and bottom of a rectangle. Rect has no comparison of its own; comparing all four
+// edges keeps a wrong one from hiding behind a right one.
+std::tuple<int32_t, int32_t, int32_t, int32_t> edges(const Rect& r) {
+  return std::make_tuple(r.left, r.top, r.right, r.bottom);
+}
 
 // The digit height is 1080 / 3 and 600 / 3 in the first two rows and is clamped to 72 in the
 // third. The title box runs from the top down to centre minus gap minus half the digits. The hint
@@ -53,6 +63,11 @@
     EXPECT_EQ(l.title_box.top, 0) << c.w;
     EXPECT_EQ(l.hint_box.top, c.hint_top) << c.w;
     EXPECT_EQ(l.hint_box.bottom, c.h) << c.w;
+    // The number sits in the middle of the height, and all three boxes in the middle of the width.
+    EXPECT_EQ(l.digit_box.top + l.digit_box.bottom, c.h) << c.w;
+    for (const Rect& box : {l.title_box, l.digit_box, l.hint_box}) {
+      EXPECT_EQ(box.left + box.right, c.w) << c.w;
+    }
     // All three lines use one face: the digits and title at weight 700, the hint at 600.
     EXPECT_EQ(l.digit_font, (FontDesc{"Segoe UI", c.digits, 700}));
     EXPECT_EQ(l.title_font, (FontDesc{"Segoe UI", c.title, 700}));
@@ -75,13 +90,14 @@
   };
   for (const auto& c : cases) {
     const Rect p = countdown_panel(c.monitor);
-    EXPECT_EQ(std::make_tuple(p.left, p.top, p.right, p.bottom),
-              std::make_tuple(c.panel.left, c.panel.top, c.panel.right, c.panel.bottom))
-        << c.monitor.left << "," << c.monitor.top;
-    // The hint line of the panel's layout still starts below the digits.
+    EXPECT_EQ(edges(p), edges(c.panel)) << c.monitor.left << "," << c.monitor.top;
+    // The panel has room for the title line above the digits and for the hint line below them.
     const CountdownLayout l = countdown_layout(Rect{0, 0, p.width(), p.height()});
     // Skipped for the 300-wide fallback, whose layout is not required to fit.
-    if (p.width() >= 420) EXPECT_LT(l.hint_box.top + l.hint_height, p.height());
+    if (p.width() >= 420) {
+      EXPECT_GT(l.title_box.bottom, l.title_height);
+      EXPECT_LT(l.hint_box.top + l.hint_height, p.height());
+    }
   }
 }
 
@@ -95,7 +111,7 @@
   ASSERT_EQ(c.ops.size(), 4u);
   EXPECT_EQ(c.ops[0].kind, CanvasOp::kFill);
   EXPECT_EQ(c.ops[0].colour, (Rgb{0, 0, 0}));
-  EXPECT_EQ(c.ops[0].rect.right, 1920);
+  EXPECT_EQ(edges(c.ops[0].rect), edges(rc));
   const struct {
     const char* text;
     Rgb colour;
@@ -138,7 +154,8 @@
   ASSERT_EQ(loop.timers_set.size(), 1u);
   EXPECT_EQ(loop.timers_set[0], (std::pair<uintptr_t, uint32_t>{TIMER_COUNTDOWN, 1000}));
   EXPECT_EQ(win.form, FakeShellWindow::kCountdown);
-  EXPECT_EQ(win.shown_at.right, 1920);
+  // The overlay covers the whole monitor.
+  EXPECT_EQ(edges(win.shown_at), edges(svc.monitors[0].rect));
   EXPECT_TRUE(countdown_overlay_visible());
   main_window_proc(WM_TIMER, TIMER_COUNTDOWN, 0);
   main_window_proc(WM_TIMER, TIMER_COUNTDOWN, 0);
@@ -153,25 +170,45 @@
   EXPECT_FALSE(countdown_pending());
 }
 
-TEST_F(CountdownTest, DelayIsCappedAtFiveAndZeroStartsAtOnce) {
+// Delays up to the limit are counted as configured, and longer ones count 5 seconds.
+TEST_F(CountdownTest, DelayIsCappedAtFive) {
+  const struct {
+    uint32_t configured, counted;
+  } cases[] = {{4, 4}, {5, 5}, {6, 5}, {9, 5}};
+  for (const auto& c : cases) {
+    g_app.config.StartDelaySec = c.configured;
+    // Ending the previous countdown has put the plain tip back.
+    ui.tips.clear();
+    start_with_delay(CAPTURE_MONITOR);
+    // countdown_remaining holds whole seconds, and the first tip shows the same number.
+    EXPECT_EQ(g_app.countdown.countdown_remaining, c.counted) << c.configured;
+    EXPECT_EQ(ui.tips, (std::vector<std::string>{countdown_tip(CAPTURE_MONITOR, c.counted)}))
+        << c.configured;
+    end_countdown();
+  }
+
+  // The capped delay also lasts five ticks: the fourth starts nothing, the fifth the capture.
   g_app.config.StartDelaySec = 9;
   start_with_delay(CAPTURE_MONITOR);
-  // countdown_remaining holds whole seconds; a configured 9 is clamped to 5.
-  EXPECT_EQ(g_app.countdown.countdown_remaining, 5u);
-  end_countdown();
-
-  // SetUp is run again by hand for fresh state mid-test; the timer and tip records are also
-  // cleared because the checks below need them empty.
-  SetUp();
+  tick(4);
+  EXPECT_EQ(svc.monitor_opens, 0);
+  EXPECT_TRUE(countdown_pending());
+  tick(1);
+  EXPECT_EQ(svc.monitor_opens, 1);
+  EXPECT_FALSE(countdown_pending());
+}
+
+// With zero delay the capture opens at once, with no timer, no tooltip and no overlay.
+TEST_F(CountdownTest, ZeroDelayStartsAtOnce) {
   g_app.config.StartDelaySec = 0;
-  loop.timers_set.clear();
-  ui.tips.clear();
-  // With zero delay the capture opens at once, with no timer, no tooltip and no overlay.
   start_with_delay(CAPTURE_MONITOR);
   EXPECT_EQ(svc.monitor_opens, 1);
   EXPECT_TRUE(loop.timers_set.empty());
   EXPECT_TRUE(ui.tips.empty());
   EXPECT_EQ(win.form, FakeShellWindow::kHidden);
+  // The form also reads hidden after an overlay that came and went; the rectangle would remain.
+  EXPECT_TRUE(win.shown_at.empty());
+  EXPECT_FALSE(countdown_pending());
 }
 
 TEST_F(CountdownTest, WithoutTheOverlayOnlyTheTooltipCounts) {
@@ -179,7 +216,15 @@
   start_with_delay(CAPTURE_REGION);
   EXPECT_EQ(win.form, FakeShellWindow::kHidden);
   EXPECT_FALSE(countdown_overlay_visible());
-  EXPECT_EQ(ui.tips.back(), "Starting region capture in 3...");
+  EXPECT_EQ(ui.tips, (std::vector<std::string>{"Starting region capture in 3..."}));
+  // Two ticks lower the number in the tooltip, and still no window appears.
+  tick(2);
+  EXPECT_EQ(ui.tips, (std::vector<std::string>{"Starting region capture in 3...", "Starting region capture in 2...",
+                                               "Starting region capture in 1..."}));
+  EXPECT_TRUE(countdown_pending());
+  EXPECT_EQ(win.form, FakeShellWindow::kHidden);
+  EXPECT_FALSE(countdown_overlay_visible());
+  EXPECT_TRUE(win.shown_at.empty());
 }
 
 TEST_F(CountdownTest, WindowCaptureShowsTheOverlayOnTheForegroundWindowsMonitor) {
@@ -188,14 +233,24 @@
   svc.foreground = 77;
   svc.foreground_monitor = 2;
   start_with_delay(CAPTURE_WINDOW);
-  EXPECT_EQ(win.shown_at.left, 1920);
+  EXPECT_EQ(win.form, FakeShellWindow::kCountdown);
+  EXPECT_EQ(edges(win.shown_at), edges(svc.monitors[1].rect));
   // Without a foreground window the pointer decides.
   end_countdown();
   svc.foreground = 0;
   // With no foreground window the overlay goes to the pointer's monitor, which with these fakes is
-  // the primary at x 0.
+  // at first the primary at x 0.
   start_with_delay(CAPTURE_WINDOW);
-  EXPECT_EQ(win.shown_at.left, 0);
+  EXPECT_EQ(win.form, FakeShellWindow::kCountdown);
+  EXPECT_EQ(edges(win.shown_at), edges(svc.monitors[0].rect));
+  // The overlay follows the pointer to the second monitor, so the primary is no fixed fallback. The
+  // fake no longer names a monitor for window 0, which leaves only the pointer to lead there.
+  end_countdown();
+  svc.foreground_monitor = 0;
+  svc.px = 2500;
+  start_with_delay(CAPTURE_WINDOW);
+  EXPECT_EQ(win.form, FakeShellWindow::kCountdown);
+  EXPECT_EQ(edges(win.shown_at), edges(svc.monitors[1].rect));
 }
 
 TEST_F(CountdownTest, CancelStopsTheTimerAndNothingStarts) {
